The dual link's policy rule is always added without a priority, so its place among the administrator's own rules depends on the order they were added. Let an optional `duallink_rule_priority` setting, 1 to 32765, fix it. Unset keeps today's command; other values are reported and ignored.

At the end of `render_duallink` the rule that sends marked traffic to the chosen table is written as `ip rule add fwmark 1 table ` plus the table number. With no priority given, the kernel picks one just below the first rule after the local one, so the new rule lands ahead of every policy rule present at that moment. If an administrator's rule sits at 1000, the dual link's gets 999; if that rule is added later, the outcome can differ. The mark plan gives the routing field to both the administrator's policy rules and the dual link, so the two are expected to live side by side, and their order should be something one can state.

I prefer an optional key to a fixed number in the command. A fixed number would move the rule on every existing setup and could collide with a priority someone already uses. With the key unset or empty, the command text stays exactly as it is. The upper limit is 32765 because the main table's rule is at 32766 by default, and a rule behind it would hardly ever be consulted once the main table has a default route. Zero is the local table's place, so the range starts at 1, which also leaves 0 free as the fallback value for `get_int`.

For a slave, whose table is 100, a value of `500` gives `ip rule add fwmark 1 table 100` today, and `ip rule add fwmark 1 table 100 priority 500` afterwards. A value of `32766` or `abc` gives the command without a priority, plus a skip message that names the key and the range. The rule itself must still be added in that case, because a mistyped priority is no reason to lose the dual link's routing. This differs from an invalid `_duallink_parent`, where the route cannot be written at all.

An earlier rule is probably removed by mark and table alone, which matches it whatever its priority, so a changed value should leave no stale rule behind; that still has to be checked. A test should pin down the unset key, both limits 1 and 32765, and the skip for 0, 32766 and a word.

@@ -39,6 +39,21 @@
     out.skip(key + "_duallink_parent is not an address: no default route in table " + table);
 }
 
+// The place of the dual link's rule among the administrator's policy rules:
+// " priority <n>" from duallink_rule_priority, "" when that is unset (the
+// kernel then puts the rule before those present).  The main table's rule is
+// at 32766; ours has to come before it.
+std::string rule_priority(Rendered &out, const ConfigView &config) {
+  const char *key = "duallink_rule_priority";
+  if (config.empty(key)) return "";
+  long priority = config.get_int(key, 1, 32765, 0);
+  if (priority == 0) {
+    out.skip(std::string(key) + " is not a number from 1 to 32765: rule added without it");
+    return "";
+  }
+  return " priority " + std::to_string(priority);
+}
+
 }  // namespace
 
 Rendered render_duallink(const ConfigView &config) {
@@ -58,7 +73,7 @@
   uplink_lines(out, config, "wlan0", "100");
   uplink_lines(out, config, "wlan1", "200");
   out.line("iptables -t mangle -A " + mark);
-  out.line(std::string("ip rule add fwmark 1 table ") + table);
+  out.line(std::string("ip rule add fwmark 1 table ") + table + rule_priority(out, config));
   return out;
 }
 
